The hostile file tests show that oversized or endless input is refused, but not that the refusal comes from its size. A model loader that logged the expected error for any document of the same shape would pass, and so would settings that never read their file. Please have the tests also load a small, harmless counterpart of each hostile model document and check that the hostile document's error is absent. Also check that an ordinary saved settings file does change the skin. Otherwise a bound that becomes far too strict could go unnoticed.

The model test writes one document per case, loads it through `ExpectBounded`, asserts that the log holds at least one error, and then looks for the case's phrase in the joined messages. Both checks point the same way: they ask whether the loader complained. Neither asks whether it would also complain about a document that is perfectly reasonable.

The settings test has the same one-sidedness. After each hostile file it expects `GetSkinFile` to return `GetDefaultSkinFilePath()`. That is also what a fresh object returns if `Load` does nothing at all, so the result alone cannot tell a refused file from a file that nobody opened.

Take a loader that logs the phrase of the external entity case for every document with an entity declaration. Under the present loop the error count is 1, `find` returns a position, and the case passes. With a counterpart that declares an internal entity holding just `text`, the same phrase appears again, `find` no longer returns `npos`, and the new expectation fails with the whole log printed.

On the settings side, suppose `Load` looks at the wrong path. The skin is then the default one for every hostile file, and the present test passes throughout. If a file saved with the skin `/elsewhere.xml` is loaded first, that same fault gives the default path where `/elsewhere.xml` is expected, and the test fails before the hostile files are even reached.

So each hostile document needs a control: the same construction, with only the quantity or the target reduced. I keep the controls in a table called `modest`, in the same order as `cases`, and the loop pairs them by index. A `static_assert` on the two sizes stops anyone from adding a hostile case without a counterpart. It cannot catch two rows in the wrong order, so the comment above the table states the rule.

A separate test with its own list of phrases is the obvious alternative, and I decide against it. An absence check is weak when its phrase is a copy: if the program's wording changes, the hostile test fails and gets corrected, while the copied phrase goes stale and its check passes for ever. When both checks read `c.error`, the hostile half proves that the phrase is still the real one just before the harmless half relies on its absence.

The sizes of the controls have to be safely below the bounds, not close to them. The parser's header gives 512 as the element depth, 1024 characters for an entity, 4096 files and 250000 elements and copies per parse, and says that the XML library expands at most 10000 entities per file. Against those, 100 nested elements, a 1,000 character entity, 100 includes and roughly a thousand repeat copies are all comfortable.

The nested entities can be worked out by hand. `a2` refers ten times to `a1`, and `a1` refers ten times to `a0`, so one use of `&a2;` costs 1 + 10 + 100 = 111 expansions and yields 100 copies of `ha`, or 200 bytes. The variable that doubles itself three times grows from 8 to 64 bytes.

The two formula controls keep the long formula, about 800 characters, and lower the copies to 2. Shortening the formula as well would test less, because a single long formula is something that a real model may contain. I do not have the value of the formula work bound at hand, but two copies of that length are probably far under it, and that should be confirmed when the test is run.

I deliberately do not demand a clean log from the controls. An element named `A` is probably unknown to the model language, and `PART` may be too, so the loader can have something legitimate to say about them. The claim is narrower: whatever else the log holds, it does not hold the error of the hostile case. The limit of this is that a control the loader never opened would also pass, although the hostile document loaded just before it from the same path makes that unlikely.

Each control runs straight after its hostile partner, through the same `loader`. That order is useful in itself, because a budget spent by the hostile load and wrongly carried over would make the harmless load fail with the same phrase. The self-inclusion case still depends on the file being called `Model/model.model`, so both documents of a pair are written to that name in turn. The control for it includes `part.model` twice, which repeats a file without nesting it inside itself.

Loading twice per case would duplicate the timers, the invoker, the bounded load and the joining of messages, so I move these into `LoadMessages`. It takes the log by reference because the hostile half still needs `GetMessagesCount` for its `kError` assertion. Both loads go through `ExpectBounded`, so the harmless documents are held to the same time and memory limits. The timers and the invoker become local to one load, and they still outlive the model, which is destroyed inside the lambda. The existing assertion and the phrase search stay exactly as strict as they are.

For the settings control I let `Save` write the file instead of composing XML by hand. A hand-written small file would depend on how the reader treats missing keys, which is not what this test is about. The interface says that `Save` writes the whole file and that `Load` reads it when it can, and a path beginning with `/` comes back as it was stored. A second, fresh object does the loading, so the skin it reports can only come from the file.

That control leaves a regular file at the settings path before the first hostile case creates its pipe there. `mkfifo` would fail on it, but the loop already removes whatever is at `file` before every `make`, including the first, so nothing more is needed than wording the comment to cover any previous file. What the tests should pin down afterwards is both directions: the hostile inputs are still refused with their own errors, the harmless ones do not draw those errors, and a normal settings file takes effect.

@@ -1,6 +1,7 @@
 // Small hostile files that once took gigabytes or hung the host: model documents read through the
 // module's model loader, and the per-user settings file. Each is read in bounded time and memory and
-// is refused with an error (model documents) or leaves the settings as they were.
+// is refused with an error (model documents) or leaves the settings as they were. Harmless files are
+// read beside them, to show that the refusals come from the bounds and not from the kind of file.
 #include "Core/MemMessageLog.h"
 #include "Plugin/AudioPluginDataPath.h"
 #include "Plugin/AudioPluginDefaultSettings.h"
@@ -65,6 +66,23 @@
     // Both bounds are EXPECTs, so a case that exceeds one still goes on to the error checks below.
     EXPECT_LT(ProcessCpuSeconds() - start, kMaxSeconds);
     EXPECT_LT(TestSupport::GetPeakAllocatedBytes() - before, kMaxBytes);
+}
+
+// Loads the model document at path, checking that it took bounded time and memory, and returns the
+// texts of everything it logged, one per line. All entries are joined, not only errors, so that a
+// failed check can print the whole log.
+std::string LoadMessages(CPluginModelLoader& loader, const std::string& path, CoreUtilities::CMemMessageLog& log)
+{
+    Testing::CIdleTimers timers;
+    Testing::CInlineInvoker invoker;
+    ExpectBounded([&] {
+        const auto model = loader.LoadModel(path.c_str(), timers, invoker, nullptr, nullptr, log);
+        (void)model;
+    });
+    std::string messages;
+    for (int i = 0; i < log.GetAllMessagesCount(); ++i)
+        messages += std::string(log.GetEntry(i).text.GetString()) + "\n";
+    return messages;
 }
 
 TEST(HostileFilesTest, ModelDocumentsLoadInBoundedTimeAndMemoryWithAnError)
@@ -123,33 +141,64 @@
              "'/></REPEAT></MODEL>",
          "bytes of formula work in one load"},
     };
+    // The harmless counterpart of each case above, in the same order: the same construction, well
+    // within the bounds. Its log may hold other complaints, but not the error of the hostile case.
+    const struct
+    {
+        const char* name;
+        std::string document;
+    } modest[] = {
+        {"a hundred nested elements", "<MODEL>" + Repeated("<A>", 100) + Repeated("</A>", 100) + "</MODEL>"},
+        {"a variable that doubles itself 3 times",
+         "<MODEL><VARIABLE id='a' value='xxxxxxxx'/>" +
+             Repeated("<VARIABLE id='a' override='true' value='$a$$a$'/>", 3) + "</MODEL>"},
+        {"a 1,000 character entity used 9 times",
+         "<!DOCTYPE MODEL [<!ENTITY big '" + std::string(1000, 'x') + "'>]><MODEL><PARAM id='p' name='" +
+             Repeated("&big;", 9) + "'/></MODEL>"},
+        {"a hundred laughs",
+         "<!DOCTYPE MODEL [<!ENTITY a0 'ha'><!ENTITY a1 '" + Repeated("&a0;", 10) + "'><!ENTITY a2 '" +
+             Repeated("&a1;", 10) + "'>]><MODEL><PARAM id='p' name='&a2;'/></MODEL>"},
+        {"an internal entity",
+         "<!DOCTYPE MODEL [<!ENTITY leak 'text'>]><MODEL><PARAM id='p' name='&leak;'/></MODEL>"},
+        {"small empty repeats nested",
+         "<MODEL><REPEAT count='10'><REPEAT count='10'><REPEAT count='10'></REPEAT></REPEAT></REPEAT></MODEL>"},
+        {"an include inside small nested repeats",
+         "<MODEL><REPEAT count='10'><REPEAT count='10'><INCLUDE file='part.model'/></REPEAT></REPEAT></MODEL>"},
+        {"an include that stays in the folder", "<MODEL><INCLUDE file='part.model'/></MODEL>"},
+        {"a document that includes another file twice",
+         "<MODEL><INCLUDE file='part.model'/><INCLUDE file='part.model'/></MODEL>"},
+        {"a long formula object in two copies",
+         "<MODEL><REPEAT count='2'><FORMULA_PARAM id='f$index$' formula='((a))" + Repeated("+b", 400) +
+             "'/></REPEAT></MODEL>"},
+        {"a link's long formula in two copies",
+         "<MODEL><PARAM id='p'/><REPEAT count='2'><PARAM_LINK from='p' to='p' formula='x" + Repeated("+x", 400) +
+             "'/></REPEAT></MODEL>"},
+    };
+    static_assert(std::size(modest) == std::size(cases), "every hostile case needs its harmless counterpart");
     // part.model sits beside model.model inside Model/, and outside.model one level up. So
     // 'part.model' stays inside the document's folder while '../outside.model' leaves it.
     CScratchFolder folder;
     folder.Write("Model/part.model", "<PART/>");
     folder.Write("outside.model", "<PART/>");
-    Testing::CIdleTimers timers;
-    Testing::CInlineInvoker invoker;
     CPluginModelLoader loader;
-    // One loader serves every case, and each case rewrites the same Model/model.model, which is
+    // One loader serves every case, and each document rewrites the same Model/model.model, which is
     // the file the self-inclusion case names.
-    for (const TCase& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const TCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        const std::string path = folder.Write("Model/model.model", c.document);
         CoreUtilities::CMemMessageLog log;
-        ExpectBounded([&] {
-            const auto model = loader.LoadModel(path.c_str(), timers, invoker, nullptr, nullptr, log);
-            (void)model;
-        });
+        const std::string messages = LoadMessages(loader, folder.Write("Model/model.model", c.document), log);
         // Any error satisfies this check; the phrase search below ties the refusal to the expected
         // cause.
         ASSERT_GT(log.GetMessagesCount(Core::IMessageLog::kError), 0);
-        std::string messages;
-        // All entries are joined, not only errors, so the whole log is printed when the expected
-        // phrase is missing.
-        for (int i = 0; i < log.GetAllMessagesCount(); ++i)
-            messages += std::string(log.GetEntry(i).text.GetString()) + "\n";
         EXPECT_NE(messages.find(c.error), std::string::npos) << messages;
+
+        // Loaded right after the refusal, so nothing the hostile document used up may count here.
+        SCOPED_TRACE(modest[i].name);
+        CoreUtilities::CMemMessageLog modestLog;
+        const std::string modestMessages =
+            LoadMessages(loader, folder.Write("Model/model.model", modest[i].document), modestLog);
+        EXPECT_EQ(modestMessages.find(c.error), std::string::npos) << modestMessages;
     }
 }
 
@@ -163,6 +212,19 @@
                                                         folder.GetPath().c_str());
     const std::string file = paths.GetGlobalSettingsFilePath();
     ASSERT_FALSE(file.empty());
+    // First an ordinary file, from which a fresh object does take its skin. The default skin expected
+    // after each hostile file therefore means that the file was refused, not that none is ever read.
+    {
+        Audio::Plugin::CAudioPluginDefaultSettings saved(&paths);
+        saved.SetSkinFile("/elsewhere.xml");
+        saved.Save();
+        Audio::Plugin::CAudioPluginDefaultSettings loaded(&paths);
+        ExpectBounded([&] { loaded.Load(); });
+        char* skin = nullptr;
+        loaded.GetSkinFile(skin);
+        EXPECT_STREQ(skin, "/elsewhere.xml");
+        delete[] skin;
+    }
     // A well-formed settings file with a million items whose skinFile would change the skin if it
     // were applied. The check below expects the default skin afterwards.
     const std::string items = "<GlobalSettings><version>3</version><skinFile>/elsewhere.xml</skinFile>"
@@ -189,7 +251,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the previous case's file first, because mkfifo and symlink fail when the path
+        // Removes any previous file first, because mkfifo and symlink fail when the path
         // already exists.
         std::filesystem::remove(file);
         c.make();
